When a cursor call goes wrong, the program gets no explanation. `PlatformRegisterCursor` drops a picture it cannot take without a word, and accepts ids outside 1 to 65535 that can never be loaded. `LoadCursorA` and `LoadIconA` return a bare null, and `SetCursor` takes a handle that is no cursor without complaint.

Failures should set a last error code and be described on stderr, without flooding it when a call is repeated. Unloadable ids should be refused, and a hot spot outside its picture mentioned but kept. Return values and the cursor recorded by `SetCursor` stay as they are.

The cursor functions fail quietly today. `PlatformRegisterCursor` has one combined condition on width, height and `rgba`, and when it holds the function simply returns. As the function is void, the program cannot tell that its picture was dropped. The consequence appears later, when `LoadCursorA` returns null for that id, and nothing at that point refers back to the registration that was refused.

This matters in practice because the display window code loads its blank cursor by a program-defined id, next to the standard wait and arrow cursors. If that registration were refused, the program would hold a null handle where it expects an invisible cursor, and the visible symptom would be the wrong pointer. Someone debugging that should be told which id failed and why.

Take a picture of 300 by 32 pixels registered under id 200. Under the present lines `width > 256` holds, so the call returns, and loading id 200 then gives null with no further sign. With the change, the registration is still refused, but stderr gets "platform: PlatformRegisterCursor: cursor 200 not registered: its size 300x32 is outside 1x1 to 256x256" and the last error becomes `ERROR_INVALID_PARAMETER`. The load still returns null, but it sets `ERROR_FILE_NOT_FOUND` and says that cursor 200 is neither registered nor a standard cursor.

There is also a failure that the present check misses. The registration takes an int, but names made with `MAKEINTRESOURCE` keep only 16 bits. A picture registered under 70000 is stored under 70000, while a load of `MAKEINTRESOURCE(70000)` asks for 4464. Id 0 is no better, since it becomes the null name, which both load functions turn away. Such entries can never be reached, so refusing ids outside 1 to 65535 takes nothing usable from a program and reports the mistake where it is made.

For the codes I use `SetLastError`, which the platform header already declares together with the constants I need. A null or string name and a refused registration give `ERROR_INVALID_PARAMETER`, an unknown id gives `ERROR_FILE_NOT_FOUND`, and an unknown handle gives `ERROR_INVALID_HANDLE`. The header has no code specific to resources. I prefer the nearest existing constant to a private number that callers could not name. Successful calls leave the last error alone.

A code alone is not enough, because a program that never asks for it would stay as silent as before, and the code cannot carry the id or the size. A message alone would leave the program unable to react. So one small helper, `Fail`, does both. It writes the text first and sets the code last, so that the output itself cannot disturb the code the caller reads.

Repetition needs care. A program may well retry a load or set a cursor while the mouse is moving, and a line each time would bury everything else. I therefore remember the texts already written in a set beside the cursor tables and write each distinct text once. Keying on the whole text rather than on the id means that two different mistakes with the same id are both described. The error code is set every time, including when the line is suppressed.

`LoadCursorA` and `LoadIconA` start with the same test on the name, so they can share a check that takes the name of the calling function. It separates the null name from the string name, because the remedies differ. I deliberately do not print the string itself. The present lines never follow that pointer, and a caller could pass a value that is only a badly built id. Reading it for the sake of a message could turn a harmless null result into a crash.

`LoadIconA` needs nothing beyond that check. For other integer ids it hands out either the registered picture's handle or the handle of standard cursor 32512, and the comment there says that programs test the result. An unregistered icon id is therefore an accepted case, not a failure, and I leave it without a message.

In `SetCursor` I considered refusing a handle that does not resolve and keeping the old cursor. That would change what the next call returns as the previous handle, and what the back end is asked to show, which goes beyond explaining the error. I keep recording the handle and passing it on, and only add the report. For an unknown handle 9999, the call returns the previous cursor both before and after the change, but afterwards the last error is `ERROR_INVALID_HANDLE` and the text names handle 9999. Null stays quiet, since it is a normal argument rather than a stale handle. Setting the same bad handle twice in a row takes the early return and does not touch the error code.

A hot spot outside the picture is a milder case. At present the values are stored without any check, so a 16 by 16 picture with the hot spot at 16, 0 is accepted although the last column is 15. A back end may well reject such a cursor, but the picture is otherwise sound, and both refusing and clamping would alter what a program gets today. I report it and keep the values as given. Because the registration succeeds, this case does not set an error code.

The size limit of 256 now appears both in the condition and in the message, so it becomes a named constant, as does the largest id. The order of the checks is id, size, then pixels, and the first that fails is the one reported. A refused registration under an id that already has a picture leaves the earlier picture in place, because the return still comes before the table is touched.

Tests should pin the codes: 300 by 32 pixels, null pixels, id 0 and id 70000 each give `ERROR_INVALID_PARAMETER`, an unregistered id such as 201 gives null with `ERROR_FILE_NOT_FOUND`, and a made-up handle gives `ERROR_INVALID_HANDLE` while still coming back as the previous cursor from the next `SetCursor`. A side of exactly 256 and id 65535 must still be accepted. If a test captures stderr, it should expect a repeated failure to write its line once per process, since the set of texts is never cleared, and should check that the code is set again on the second call.

@@ -1,6 +1,9 @@
 // Mouse cursors: the standard ones and the programs' cursor resources.
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/src/user/Desktop.h"
@@ -29,6 +32,7 @@
 struct CursorTables {
     std::map<int, std::unique_ptr<Cursor>> resources;  // registered by the program
     std::map<int, std::unique_ptr<Cursor>> system;
+    std::set<std::string> reported;  // problems already written to stderr
 };
 
 CursorTables& Tables() {
@@ -38,6 +42,49 @@
 }
 
 bool IsSystemCursorId(int id) { return id == 32512 || id == 32513 || id == 32514 || id == 32515 || id == 32645 || id == 32649; }
+
+constexpr int kMaxPictureSide = 256;
+constexpr int kMaxResourceId = 0xFFFF;  // MAKEINTRESOURCE keeps 16 bits
+
+// Writes a problem to stderr, once for each distinct text, as a program may repeat a failing call
+// many times.
+void Report(const std::string& problem) {
+    if (!Tables().reported.insert(problem).second) return;
+    std::fprintf(stderr, "platform: %s\n", problem.c_str());
+}
+
+// Reports a problem and leaves its code for GetLastError; the code is set even when the text has
+// been written before.
+void Fail(DWORD code, const std::string& problem) {
+    Report(problem);
+    SetLastError(code);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a picture cannot be registered; empty when it can.
+std::string RegistrationProblem(int cursorId, int width, int height, const std::uint32_t* rgba) {
+    // No name made with MAKEINTRESOURCE could ever find such an entry; id 0 makes the null name.
+    if (cursorId <= 0 || cursorId > kMaxResourceId) return "its id is outside 1 to " + std::to_string(kMaxResourceId);
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return "its size " + SizeText(width, height) + " is outside 1x1 to " + SizeText(kMaxPictureSide, kMaxPictureSide);
+    if (!rgba) return "it has no pixels";
+    return {};
+}
+
+// Whether the name is an integer resource id; if not, the failure of `call` has been reported.
+bool CheckResourceName(const char* call, LPCSTR name) {
+    if (!name) {
+        Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": the name is null or id 0");
+        return false;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        // The pointer is not followed, even for the message: it may be a badly made id.
+        Fail(ERROR_INVALID_PARAMETER, std::string(call) + ": a name given as a string is not supported, only integer ids");
+        return false;
+    }
+    return true;
+}
 
 // Does not check the id, so callers must pass only ids meant to have a standard cursor.
 HCURSOR SystemCursor(int id) {
@@ -76,7 +123,18 @@
 using platform::TheDesktop;
 
 PLATFORM_API void PlatformRegisterCursor(int cursorId, int width, int height, const std::uint32_t* rgba, int hotX, int hotY) {
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !rgba) return;
+    const std::string problem = platform::RegistrationProblem(cursorId, width, height, rgba);
+    if (!problem.empty()) {
+        platform::Fail(ERROR_INVALID_PARAMETER,
+                       "PlatformRegisterCursor: cursor " + std::to_string(cursorId) + " not registered: " + problem);
+        return;
+    }
+    // The picture is still usable, so this is only mentioned and the hot spot kept as given.
+    if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
+        platform::Report("PlatformRegisterCursor: cursor " + std::to_string(cursorId) + " has its hot spot (" +
+                         std::to_string(hotX) + ", " + std::to_string(hotY) + ") outside its " +
+                         platform::SizeText(width, height) + " picture");
+    }
     // Registering an id again changes the existing entry in place, so handles already given out
     // show the new picture.
     auto& slot = platform::Tables().resources[cursorId];
@@ -96,18 +154,20 @@
 
 PLATFORM_API HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
     // Only integer resource ids are known; a name given as a string finds nothing.
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
+    if (!platform::CheckResourceName("LoadCursorA", name)) return nullptr;
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     auto found = platform::Tables().resources.find(id);
     if (found != platform::Tables().resources.end()) return found->second->handle;
     if (platform::IsSystemCursorId(id)) return platform::SystemCursor(id);
+    platform::Fail(ERROR_FILE_NOT_FOUND,
+                   "LoadCursorA: cursor " + std::to_string(id) + " is neither registered nor a standard cursor");
     return nullptr;
 }
 
 PLATFORM_API HICON LoadIconA(HINSTANCE, LPCSTR name) {
     // Icons are not shown on the virtual desktop; a registered picture or a standard icon id
     // still gives a handle, as the programs test it.
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
+    if (!platform::CheckResourceName("LoadIconA", name)) return nullptr;
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     auto found = platform::Tables().resources.find(id);
     if (found != platform::Tables().resources.end()) return reinterpret_cast<HICON>(found->second->handle);
@@ -119,6 +179,11 @@
     platform::Desktop& d = TheDesktop();
     const HCURSOR old = d.cursor;
     if (cursor == old) return old;
+    // A handle that is no cursor is reported but still recorded and passed on; null is allowed.
+    if (cursor && !platform::Resolve<platform::Cursor>(platform::HandleKind::Cursor, cursor)) {
+        platform::Fail(ERROR_INVALID_HANDLE,
+                       "SetCursor: handle " + std::to_string(reinterpret_cast<std::uintptr_t>(cursor)) + " is not a cursor");
+    }
     // Recorded even while the display is closed, when nothing is passed on.
     d.cursor = cursor;
     platform::ShowOnBackend(cursor);
